The checks of the table line reader compare only the text of the lines. They would still pass if lines were numbered wrongly, if the wrong line were marked as cut, or if the reader's result contradicted what it delivered. Translators find their mistakes by these numbers and notes, so they deserve firm checks.

Please have the tests check number, text, cut mark and result together. Cover numbering far into a large file, files that start with an encoding mark, several cut lines in one table, and files with nothing to read. Also check what zuweisen returns and variable_zuweisen called directly. The program itself stays as it is.

The helper linesOf is where the information gets lost. readTableLines calls its handler with a number, a text and a bool for the cut, but the lambda in linesOf names only the text and appends it to a vector of strings. The bool that readTableLines itself returns is dropped too. Every check that goes through linesOf therefore looks at one of the four things the reader reports.

The input "\n\r\r\nx" shows the effect. Today linesOf returns three empty strings and "x", and the check compares exactly that. A reader that numbered these lines 0, 0, 0, 0, or that counted the CR LF pair twice in its numbers but not in its texts, would still pass. With the full record the expected value is {1, ""}, {2, ""}, {3, ""}, {4, "x"}, so either fault fails the check.

The numbers and the cut mark are not decoration. The declaration of the reader says that lines are numbered from 1 and that the bool tells whether the text was cut, and the notes for translators have the form FILE:LINE: what. A wrong number sends a translator to the wrong line of a table that may have thousands of them.

I could add a second helper that returns only numbers and leave linesOf alone. Then each case would have to call both helpers and line up two vectors, and the next case would probably use only the shorter one. Changing linesOf itself means that the checks built on it get the stricter comparison, and the expected values still read as a plain list of lines.

So I introduce a small struct, TableLine, with number, text and cut, and a defaulted operator==. The cut member defaults to false, which lets an ordinary line be written as {2, "b:=2"} and makes a cut line stand out by its trailing true. The defaulted comparison needs C++20. The file already uses starts_with on a std::string, and the header uses std::span, so the language version is no obstacle.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless when a long list of lines differs. A PrintTo function beside the struct solves this, because the library finds it by argument-dependent lookup. It writes the number, the quoted text and, where it applies, the word cut. It needs std::ostream, so I include that header explicitly instead of relying on the test library to bring it in.

The result of readTableLines belongs in the same helper. The declared contract is false, and no line, when the file has none to give. I express that as an expectation that the result equals !lines.empty(), with the file path in the failure message. This way the result is checked at each use of linesOf, and no single case has to remember it.

The cut needs care at its boundary. The present long text has five million characters, far beyond the limit, and the umlaut case sits exactly on it. For a line "Hilfe:=" followed by 1024 y, the old helper would give only the string with 1023 y. The new helper gives {1, that string, true}. A neighbouring line with exactly 1023 y must come back with cut false. I put both in one file, with an empty line before a second cut line, so a number that skips empty lines shows up as well.

That same file lets me pin the notes. Both cut lines name interface defaults, so I expect exactly two notes, one for line 1 and one for line 4, in the order of the lines. I deliberately leave out a cut line that names no variable, because whether it earns a note is not clear from the contract, and a test should not settle that by accident. For the existing umlaut file I also assert the uncut record, since its 1023 characters take 2046 bytes and a byte count would wrongly set the mark.

Numbering across reading pieces needs its own case. The present check at the piece boundary has one very long line and one short one, which says little about a counter that has to survive several pieces. I build ten thousand short lines, alternating between a lone CR and CR LF, which makes 243,894 bytes. An assertion that this exceeds three pieces of 65,536 bytes keeps the case honest if somebody shortens the lines later. The line "Info:=About" then has to arrive as number 10,001, lineCount has to agree, and the last unknown line has to be number 10,000.

Encoding marks are another place where the first line can go wrong, either by keeping the mark as a character or by losing the start of the line. I check a UTF-8 mark before a table with CR LF and LF ends, and both byte orders of UTF-16 with a CR LF between two letters. In the UTF-16 files CR and LF are two-byte units, so the pair must still count as one line end, and the second letter must be line 2. The literals need attention here, because a hex escape swallows any hex digits that follow it. I separate the UTF-8 mark from the text and use V and W as letters, which are not hex digits.

For files with nothing to give, the present case only looks at the variables afterwards. That cannot tell a reader that rejects a file from one that delivers lines which happen to match nothing. I go through a missing file, an empty one and the binary language.gam already written there, and expect no lines, a lineCount of 0, no texts and no unknown lines. I leave the folder in place of a file to its existing check, since how a folder fails to open is probably a matter of the platform.

The loading calls also have results that deserve a check. The neighbouring progress case calls zuweisen and ignores what comes back, although it returns the three loaded tables. I load a folder with a key table and an interface table but no joycon.gam, then check line counts, texts, the single cut note and the empty action table. Calling variable_zuweisen directly shows its answer: true for "Info" when the line says "info:=About", and false for "Schließen" when a space stands before the mark, with the variable left at its default. tableText has to agree in both cases.

All of these expectations rest on the declared behaviour of the functions or on what neighbouring checks already assert, so they should hold with the program as it stands. The comment at the top of the file summarises what the cases fix, so I extend it to mention the numbers, the cut marks and the returned results. The old comment on linesOf, which says that two callback arguments are ignored, would become false, so it is replaced along with the helper.

@@ -3,13 +3,15 @@
  * for the line reader beneath them. Each case writes a table into a fresh temporary folder, loads
  * it with zuweisen or loadLanguageTable, and checks the text that results or the lines that were
  * read. Together they fix the DEFAULT:=TEXT line format, which group each file may replace, the
- * accepted encodings and line ends, the 1023-character cut, reading across 64 KiB pieces, and the
- * listing and unknown-line reports.
+ * accepted encodings and line ends, the 1023-character cut, reading across 64 KiB pieces, the line
+ * numbers and cut marks handed over, what the loading calls return, and the listing and
+ * unknown-line reports.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "support/TempDir.h"
 #include "texts/LanguageTables.h"
@@ -34,10 +36,28 @@
     TextVariables texts;
 };
 
-// Keeps only each delivered line's text and ignores the other two callback arguments.
-std::vector<std::string> linesOf(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
-    readTableLines(file, [&](int, std::string_view text, bool) { lines.emplace_back(text); });
+// One line as readTableLines hands it over.
+struct TableLine {
+    int number = 0;  // from 1
+    std::string text;
+    bool cut = false;
+
+    bool operator==(const TableLine&) const = default;
+};
+
+// Shows a line readably when a check fails.
+void PrintTo(const TableLine& line, std::ostream* out) {
+    *out << line.number << ": \"" << line.text << '"' << (line.cut ? " (cut)" : "");
+}
+
+// Every delivered line with its number and cut mark. The result of the call has to agree with
+// them: it is false exactly when no line was delivered.
+std::vector<TableLine> linesOf(const std::filesystem::path& file) {
+    std::vector<TableLine> lines;
+    const bool read = readTableLines(file, [&](int number, std::string_view text, bool cut) {
+        lines.push_back({number, std::string(text), cut});
+    });
+    EXPECT_EQ(read, !lines.empty()) << file.string();
     return lines;
 }
 
@@ -116,8 +136,9 @@
 // first three empty.
 TEST_F(Tables, LinesEndAtCrLfLfOrALoneCr) {
     EXPECT_EQ(linesOf(dir.write("language.gam", "a:=1\r\nb:=2\rc:=3\nd:=4\r")),
-              (std::vector<std::string>{"a:=1", "b:=2", "c:=3", "d:=4"}));
-    EXPECT_EQ(linesOf(dir.write("language.gam", "\n\r\r\nx")), (std::vector<std::string>{"", "", "", "x"}));
+              (std::vector<TableLine>{{1, "a:=1"}, {2, "b:=2"}, {3, "c:=3"}, {4, "d:=4"}}));
+    EXPECT_EQ(linesOf(dir.write("language.gam", "\n\r\r\nx")),
+              (std::vector<TableLine>{{1, ""}, {2, ""}, {3, ""}, {4, "x"}}));
     EXPECT_EQ(afterLoading("language.gam", "Info:=About\rSchließen:=Close\r", G::Interface, "Schließen"),
               "Close");
 }
@@ -130,7 +151,20 @@
                                 "Info:=\xDC"
                                 "ber\n"
                                 "Hilfe:=Grüße\n")),
-              (std::vector<std::string>{"Schließen:=Schließen", "Info:=Über", "Hilfe:=Grüße"}));
+              (std::vector<TableLine>{{1, "Schließen:=Schließen"}, {2, "Info:=Über"}, {3, "Hilfe:=Grüße"}}));
+}
+
+// The mark is neither a character of line 1 nor a line of its own.
+TEST_F(Tables, AnEncodingMarkIsNoPartOfTheFirstLine) {
+    using namespace std::string_literals;
+    EXPECT_EQ(linesOf(dir.write("language.gam",
+                                "\xEF\xBB\xBF"
+                                "Info:=About\r\nHilfe:=Grüße\n")),
+              (std::vector<TableLine>{{1, "Info:=About"}, {2, "Hilfe:=Grüße"}}));
+    // In UTF-16 the CR and the LF are two units of two bytes each, and still one line end.
+    const std::vector<TableLine> twoLines{{1, "V"}, {2, "W"}};
+    EXPECT_EQ(linesOf(dir.write("language.gam", "\xFF\xFEV\0\r\0\n\0W\0"s)), twoLines);
+    EXPECT_EQ(linesOf(dir.write("language.gam", "\xFE\xFF\0V\0\r\0\n\0W"s)), twoLines);
 }
 
 // BOM FF FE means little-endian and FE FF big-endian; the big-endian unit 20AC is €, and the last
@@ -144,9 +178,8 @@
 
 TEST_F(Tables, ALongerTextIsCutAfter1023CharactersWithANote) {
     const auto file = dir.write("language.gam", "Info:=x\nHilfe:=" + std::string(5'000'000, 'y') + "\n");
-    const auto lines = linesOf(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "Hilfe:=" + std::string(1023, 'y'));
+    EXPECT_EQ(linesOf(file),
+              (std::vector<TableLine>{{1, "Info:=x"}, {2, "Hilfe:=" + std::string(1023, 'y'), true}}));
     const auto table = loadLanguageTable(file, G::Interface);
     EXPECT_EQ(table.texts.at("Hilfe"), std::string(1023, 'y'));
     EXPECT_EQ(table.notes,
@@ -161,6 +194,25 @@
     const auto exact = loadLanguageTable(dir.write("language.gam", "Hilfe:=" + umlauts), G::Interface);
     EXPECT_EQ(exact.texts.at("Hilfe"), umlauts) << "characters are counted, not bytes";
     EXPECT_TRUE(exact.notes.empty());
+    EXPECT_EQ(linesOf(dir.file("language.gam")), (std::vector<TableLine>{{1, "Hilfe:=" + umlauts}}));
+}
+
+// One character beyond the limit is enough for a cut. The line exactly at the limit and the empty
+// line get no mark and no note, but they count for the number of the last line.
+TEST_F(Tables, EachCutLineIsMarkedAndNotedUnderItsOwnNumber) {
+    const std::string full(kTableTextLimit, 'y');
+    const auto file = dir.write(
+        "language.gam", "Hilfe:=" + full + "y\nSchließen:=" + full + "\n\nInfo:=" + full + "yy\n");
+    EXPECT_EQ(linesOf(file), (std::vector<TableLine>{{1, "Hilfe:=" + full, true},
+                                                     {2, "Schließen:=" + full},
+                                                     {3, ""},
+                                                     {4, "Info:=" + full, true}}));
+    const auto table = loadLanguageTable(file, G::Interface);
+    EXPECT_EQ(table.lineCount, 4u);
+    EXPECT_EQ(table.texts.at("Schließen"), full);
+    const std::string note = ": der Text ist länger als 1023 Zeichen; er wurde dort gekürzt";
+    EXPECT_EQ(table.notes,
+              (std::vector<std::string>{file.string() + ":1" + note, file.string() + ":4" + note}));
 }
 
 // The file is read in pieces of 64 KiB: nothing may depend on where a piece ends.
@@ -171,7 +223,8 @@
     // The filler is longer than kTableTextLimit, so the expected first line is "x:=" plus that
     // many y.
     EXPECT_EQ(linesOf(dir.write("language.gam", filler + "\r\nInfo:=About\r")),
-              (std::vector<std::string>{filler.substr(0, 3 + kTableTextLimit), "Info:=About"}))
+              (std::vector<TableLine>{{1, filler.substr(0, 3 + kTableTextLimit), true},
+                                      {2, "Info:=About"}}))
         << "a CR LF split between two pieces is one line end";
     // UTF-16: "Info:=" and a character outside the basic plane whose two halves lie in two pieces.
     std::string utf16 = "\xFF\xFE"s;
@@ -198,6 +251,33 @@
         "Info");
 }
 
+// The count goes on from one reading piece to the next, for the reader, the table and the report
+// of unknown lines alike.
+TEST_F(Tables, LineNumbersRunOnAcrossTheReadingPieces) {
+    std::string content;
+    std::vector<TableLine> expected;
+    for (int number = 1; number <= 10'000; ++number) {
+        const std::string line = "Kein Text " + std::to_string(number) + ":=nothing";
+        content += line + (number % 2 == 0 ? "\r\n" : "\r");
+        expected.push_back({number, line});
+    }
+    ASSERT_GT(content.size(), 3u << 16) << "the lines must fill more than three pieces";
+    content += "Info:=About\n";
+    expected.push_back({10'001, "Info:=About"});
+    const auto file = dir.write("language.gam", content);
+    EXPECT_EQ(linesOf(file), expected);
+
+    const auto table = loadLanguageTable(file, G::Interface);
+    EXPECT_EQ(table.lineCount, expected.size());
+    EXPECT_EQ(tableText(table, "Info"), "About");
+
+    const auto unknown = unknownLinesOf(file, G::Interface);
+    ASSERT_EQ(unknown.size(), 10'000u);
+    EXPECT_EQ(unknown.front().number, 1);
+    EXPECT_EQ(unknown.back().number, 10'000);
+    EXPECT_EQ(unknown.back().text, "Kein Text 10000:=nothing");
+}
+
 TEST_F(Tables, ATableKeepsOnlyTheTextsItWasAskedFor) {
     std::string content = "Info:=About\ninfo:=Second\n";
     for (int i = 0; i < 1000; ++i) {
@@ -238,6 +318,15 @@
     EXPECT_EQ(afterLoading("language.gam", "", G::Interface, "Schließen"), "Schließen");
     EXPECT_EQ(afterLoading("language.gam", "Schließen:=Close\0\x01\x02"s, G::Interface, "Schließen"),
               "Schließen");
+    // The reader gives no line of a missing, an empty or a binary file (language.gam still holds
+    // the NUL), so there is nothing to count, keep or report.
+    for (const auto& file : {dir.file("missing.gam"), dir.write("empty.gam", ""), dir.file("language.gam")}) {
+        EXPECT_TRUE(linesOf(file).empty()) << file.string();
+        const auto table = loadLanguageTable(file, G::Interface);
+        EXPECT_EQ(table.lineCount, 0u) << file.string();
+        EXPECT_TRUE(table.texts.empty()) << file.string();
+        EXPECT_TRUE(unknownLinesOf(file, G::Interface).empty()) << file.string();
+    }
     std::filesystem::create_directory(dir.file("keycon.gam"));  // a folder where a file should be
     zuweisen(texts, dir.path());
     EXPECT_EQ(texts.text(G::KeyName, "Strg"), "Strg");
@@ -248,6 +337,36 @@
     // The second load names only Hilfe, so Info falls back to its default instead of keeping
     // About.
     EXPECT_EQ(afterLoading("language.gam", "Hilfe:=Help\n", G::Interface, "Info"), "Info");
+}
+
+// The answer tells whether a line named the variable; tableText compares in the same way.
+TEST_F(Tables, ASingleVariableIsReplacedOnlyWhenALineNamesIt) {
+    const auto table =
+        loadLanguageTable(dir.write("language.gam", "info:=About\nSchließen :=Close\n"), G::Interface);
+    EXPECT_TRUE(variable_zuweisen(table, texts, G::Interface, "Info"));
+    EXPECT_EQ(texts.text(G::Interface, "Info"), "About");
+    EXPECT_EQ(tableText(table, "Info"), "About");
+    EXPECT_FALSE(variable_zuweisen(table, texts, G::Interface, "Schließen"));
+    EXPECT_EQ(texts.text(G::Interface, "Schließen"), "Schließen");
+    EXPECT_EQ(tableText(table, "Schließen"), std::nullopt);
+}
+
+TEST_F(Tables, ZuweisenReturnsTheTablesItLoaded) {
+    dir.write("keycon.gam", "Strg:=Ctrl\nLinks:=Left arrow\n");
+    dir.write("language.gam", "Info:=About\nHilfe:=" + std::string(kTableTextLimit + 1, 'y'));
+    const LoadedTables loaded = zuweisen(texts, dir.path());
+    EXPECT_EQ(loaded.keyNames.lineCount, 2u);
+    EXPECT_EQ(tableText(loaded.keyNames, "Strg"), "Ctrl");
+    EXPECT_EQ(tableText(loaded.keyNames, "Links"), "Left arrow");
+    EXPECT_TRUE(loaded.keyNames.notes.empty());
+    EXPECT_EQ(loaded.interfaceTexts.lineCount, 2u);
+    EXPECT_EQ(tableText(loaded.interfaceTexts, "Info"), "About");
+    // The cut text of line 2 is noted in the table it stands in.
+    ASSERT_EQ(loaded.interfaceTexts.notes.size(), 1u);
+    EXPECT_NE(loaded.interfaceTexts.notes[0].find("language.gam:2: "), std::string::npos);
+    // There is no joycon.gam in the folder, so its table is empty.
+    EXPECT_EQ(loaded.actionNames.lineCount, 0u);
+    EXPECT_TRUE(loaded.actionNames.texts.empty());
 }
 
 TEST_F(Tables, ProgressReportsTheSplashValuesInOrder) {
